The tests for SurveyTextTerms leave documented behaviour unchecked. Several column ranges are not tried at both ends, parcel numbers are tried under Italian settings alone, and quote removal has no direct check. A helper could treat a bound as exclusive, or misread a parcel number under English settings, and the suite would still pass. Extend the suite to cover range ends, parcel numbers in both locales with the eight-character limit, refused numbers, the exact income text, field splitting, quote removal, upper-casing, surface steps and coordinate rounding. Keep every existing check, and leave the helpers unchanged.

I start from what SurveyTextTerms promises. Its rules are literal on characters: a column test reads a fixed number of leading characters, a parcel number may have at most eight characters if it needs cleaning, and an income text is cut at 99 characters. Rules of this kind tend to break by one character or at one end of a range, so the most useful checks sit exactly on those limits. The present cases reach some of the limits and miss others.

The sheet column shows the gap. Its cases try 116.00, 122.00, 122.01 and 113.99 against the range from 114 to 122. If the lower comparison became exclusive, all four results would stay the same, because none of them uses 114 itself. With 114.00 as a further case, an inclusive range accepts it and an exclusive one fails the test.

The progressive column has 38.00 and 42.01 but neither end, and the parcel column has nothing at or below 162. I add the missing ends to the table, since the parameterised test already runs each row under Italian, English and C settings. A row costs one line and gets three locales. Separate tests would only repeat that loop.

One more row concerns width instead of range. Reading five characters of a line that starts with 9.00 gives "9.00,", comma included, which is no number in any of the three locales. The row therefore expects a failure even though the range from 0 to 500 contains 9. It is the five-character counterpart of the existing 99.00 row, which fails in the same way with six characters.

ConfrontaNumero deserves its own checks at the ends, apart from the prefix reading. I also want to show that it rewrites points only and takes a comma as it stands. "114,5" is a number under Italian settings and passes from 114 to 122. Under English settings the comma is a grouping sign, which is refused. I use 2000 as the upper limit there, so that a faulty reading as 1145 would fall inside the range and be caught.

For plain numbers, the last present check covers a value that is too large for an int. The documentation also says that thousands separators are never accepted, so isWholeNumber should refuse "1.234" in Italian and "1,234" in English. In addition, toNumber promises 0 for text that is not a number. "12.5" read by the Italian object must therefore give 0, and neither 12 nor 125. I compare decimalPoint as a QString, because the suite already includes a printer for that type.

The parcel test needs more than extra lines, so I rewrite its body. Today it builds one Italian object and runs seven checks on it. The documentation says that "123/4" and "1.234" pass in any locale, and under English settings nothing in this test confirms that. Putting the seven checks in a loop over both locales keeps each of them and runs it twice.

That rewrite makes the comment above the test imprecise. It says that 1.234 passes here and fails in isNumber, which holds for Italian but not for English, where the point is the decimal sign. I reword it to name the Italian settings and to state the eight-character rule, so that the reader knows why 12345/678 is refused.

The limit itself also needs a case on its accepted side. "1234/567" has eight characters and passes after cleaning, while "12345/678" has nine and fails. A text of nine characters can still pass if it is a number as it stands, and here the locale matters: "12345.678" passes in English, where the point is a decimal sign, and fails in Italian, where it is a refused grouping sign. I keep these two checks outside the loop because their results differ. "123,4" behaves the opposite way round, since a comma is never dropped.

For the income text I compare the string itself. A check on the numeric value alone would not say which characters the helper keeps. "Euro 1.234,56" must give "1234,56" in Italian and "1234.56" in English. A text with two amounts, "Euro:5,00 Euro 7,00", pins several rules at once: the first Euro counts, the character after it is skipped whatever it is, and only the first comma is rewritten. English settings therefore give "5.00 Euro 7,00". A run of 120 digits must come back as 99.

I choose digits for the length check deliberately. The documentation does not spell out whether the 99 characters are counted before or after points and quotes are removed. With nothing but digits in the first 99 characters, both readings give the same result, so the check does not fix a detail that nobody has promised.

Splitting and quote removal get two short tests. The first compares the hand-written line from lineAt with what PdfPageText::formatLine produces for the same run, because the column tests are only worth something if their sample line has the real format. It also confirms that empty pieces disappear anywhere in a line, not just at the end. The second calls withoutQuotes directly and shows that a backslash goes only when it escapes a quote, so "A\B" stays whole.

The remaining helpers need fewer additions. For upper-casing, I cut the original text at a position found in the upper-case copy, which is the use that the existing comment describes. For surfaces, 99, 100, 9999 and 10000 sit on either side of the carry between the parts, and 12345678901 exceeds a 32-bit int, so it would expose a narrowing of the qint64 parameter; it must give "1234567.89.01". For rounding, a whole number gains its decimals, a repeated 114.5 in the second field stays as it is, and a field with two points leaves the line alone.

Rounding and the column test also belong together. For "114.5,1,x" the first six characters are "114.5,", so the sheet test fails, although 114.5 lies within 114 to 122. After rounding the line begins with "114.50" and the test passes. Checking both results side by side records why the rounding exists. All expected values come from the documented behaviour or from existing checks, so the helpers themselves need no change.

@@ -56,15 +56,26 @@
         ColumnCase { "sheet_upper_bound", "122.00", 6, 114, 122, true },
         ColumnCase { "sheet_past_bound", "122.01", 6, 114, 122, false },
         ColumnCase { "sheet_below", "113.99", 6, 114, 122, false },
+        ColumnCase { "sheet_lower_bound", "114.00", 6, 114, 122, true },
         ColumnCase { "six_characters_fail_below_100", "99.00", 6, 0, 500, false },
         ColumnCase { "heading_from_100", "100.00", 6, 0, 500, true },
         ColumnCase { "progressive", "38.00", 5, 34, 42, true },
         ColumnCase { "progressive_past_bound", "42.01", 5, 34, 42, false },
+        ColumnCase { "progressive_upper_bound", "42.00", 5, 34, 42, true },
+        ColumnCase { "progressive_lower_bound", "34.00", 5, 34, 42, true },
+        ColumnCase { "progressive_below", "33.99", 5, 34, 42, false },
+        ColumnCase { "five_characters_fail_below_10", "9.00", 5, 0, 500, false },
+        ColumnCase { "section_lower_bound", "68.00", 2, 68, 76, true },
+        ColumnCase { "section_below", "67.99", 2, 68, 76, false },
         ColumnCase { "section_cell", "76.99", 2, 68, 76, true },
         ColumnCase { "section_prefix_of_wide_x", "700.00", 2, 68, 76, true },
         ColumnCase { "section_past_bound", "77.00", 2, 68, 76, false },
         ColumnCase { "parcel_integer_part", "172.99", 3, 162, 172, true },
         ColumnCase { "parcel_past_bound", "173.00", 3, 162, 172, false },
+        ColumnCase { "parcel_lower_bound", "162.00", 3, 162, 172, true },
+        ColumnCase { "parcel_below", "161.99", 3, 162, 172, false },
+        ColumnCase { "land_sheet_upper_bound", "71.50", 5, 59.5, 71.5, true },
+        ColumnCase { "land_sheet_past_bound", "71.51", 5, 59.5, 71.5, false },
         ColumnCase { "land_sheet_start", "59.50", 5, 59.5, 71.5, true },
         ColumnCase { "land_sheet_before", "59.49", 5, 59.5, 71.5, false },
         ColumnCase { "land_parcel_one_decimal", "111.09", 5, 96.3, 111, true },
@@ -82,7 +93,16 @@
         // 1114.5 would lie within 0 to 2000.
         EXPECT_FALSE(terms.ConfrontaNumero(u"1.114.5", 0, 2000));
         EXPECT_FALSE(terms.ConfrontaNumero(u"", 0, 1));
-    }
+        // Both ends belong to the range.
+        EXPECT_TRUE(terms.ConfrontaNumero(u"114", 114, 122));
+        EXPECT_TRUE(terms.ConfrontaNumero(u"122.0", 114, 122));
+        EXPECT_FALSE(terms.ConfrontaNumero(u"113.9", 114, 122));
+        EXPECT_FALSE(terms.ConfrontaNumero(u"122.1", 114, 122));
+    }
+    // A comma is taken as it stands: the decimal sign in Italian, a refused grouping sign in
+    // English. The wide range there would let a reading as 1145 through.
+    EXPECT_TRUE(SurveyTextTerms(kItalian).ConfrontaNumero(u"114,5", 114, 122));
+    EXPECT_FALSE(SurveyTextTerms(kEnglish).ConfrontaNumero(u"114,5", 114, 2000));
 }
 
 TEST(SurveyTextTerms, NumbersFollowTheLocaleWithoutGrouping)
@@ -109,21 +129,45 @@
     EXPECT_FALSE(it.isWholeNumber(u"2,5"));
     // All digits, but too large for an int, so it is refused rather than wrapped round.
     EXPECT_FALSE(it.isWholeNumber(u"99999999999"));
-}
-
-// Looser than isNumber: a slash and a grouping point are accepted, so 1.234 passes here and fails
-// there. Length alone does not decide, as 123456789 and 12345/678 both have nine characters and
-// just the first passes.
+    // Grouping is refused for whole numbers too, in either notation.
+    EXPECT_FALSE(it.isWholeNumber(u"1.234"));
+    EXPECT_FALSE(en.isWholeNumber(u"1,234"));
+
+    // Text that is no number in the object's own notation reads as 0, not as its leading digits.
+    EXPECT_DOUBLE_EQ(it.toNumber(u"12.5"), 0.0);
+    EXPECT_DOUBLE_EQ(en.toNumber(u"12,5"), 0.0);
+    EXPECT_DOUBLE_EQ(en.toNumber(u" 12.5 "), 12.5);
+    EXPECT_EQ(QString(it.decimalPoint()), QStringLiteral(","));
+    EXPECT_EQ(QString(en.decimalPoint()), QStringLiteral("."));
+}
+
+// Looser than isNumber: slashes and points are dropped from a text of up to eight characters, so
+// under Italian settings 1.234 passes here and fails there. A longer text has to be a number as it
+// stands: 123456789 and 12345/678 both have nine characters and just the first passes.
 TEST(SurveyTextTerms, ParcelNumbers)
 {
+    for (const QLocale& locale : { kItalian, kEnglish }) {
+        const SurveyTextTerms terms(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_TRUE(terms.isParcelNumber(u"345")) << name;
+        EXPECT_TRUE(terms.isParcelNumber(u"123/4")) << name;
+        EXPECT_TRUE(terms.isParcelNumber(u"1.234")) << name;
+        EXPECT_TRUE(terms.isParcelNumber(u"1234/567")) << name;
+        EXPECT_TRUE(terms.isParcelNumber(u"123456789")) << name;
+        EXPECT_FALSE(terms.isParcelNumber(u"12345/678")) << name;
+        EXPECT_FALSE(terms.isParcelNumber(u"A12")) << name;
+        EXPECT_FALSE(terms.isParcelNumber(u"/")) << name;
+        EXPECT_FALSE(terms.isParcelNumber(u"")) << name;
+    }
+
+    // In nine characters the point keeps its meaning: decimal in English, grouping in Italian.
     const SurveyTextTerms it(kItalian);
-    EXPECT_TRUE(it.isParcelNumber(u"345"));
-    EXPECT_TRUE(it.isParcelNumber(u"123/4"));
-    EXPECT_TRUE(it.isParcelNumber(u"1.234"));
-    EXPECT_TRUE(it.isParcelNumber(u"123456789"));
-    EXPECT_FALSE(it.isParcelNumber(u"12345/678"));
-    EXPECT_FALSE(it.isParcelNumber(u"A12"));
-    EXPECT_FALSE(it.isParcelNumber(u""));
+    const SurveyTextTerms en(kEnglish);
+    EXPECT_TRUE(en.isParcelNumber(u"12345.678"));
+    EXPECT_FALSE(it.isParcelNumber(u"12345.678"));
+    // A comma is never dropped, so it passes just where it is the decimal sign.
+    EXPECT_TRUE(it.isParcelNumber(u"123,4"));
+    EXPECT_FALSE(en.isParcelNumber(u"123,4"));
 }
 
 TEST(SurveyTextTerms, IncomeTextIsTheSameAmountInEveryLocale)
@@ -139,6 +183,27 @@
         EXPECT_DOUBLE_EQ(terms.toNumber(t), 1234.56);
     }
     EXPECT_EQ(SurveyTextTerms(kItalian).incomeText(u"501.00,1,#000000,8.00,\"F\",\"1.234,56\""), QString());
+}
+
+TEST(SurveyTextTerms, IncomeTextIsCutAndCleaned)
+{
+    const SurveyTextTerms it(kItalian);
+    const SurveyTextTerms en(kEnglish);
+    const QString amount = QStringLiteral("501.00,1,#000000,8.00,\"F\",\"Euro 1.234,56\"");
+    EXPECT_EQ(it.incomeText(amount), QStringLiteral("1234,56"));
+    EXPECT_EQ(en.incomeText(amount), QStringLiteral("1234.56"));
+
+    // The first Euro counts, the character after it is skipped whatever it is, and just the first
+    // comma is rewritten.
+    const QString two = QStringLiteral("501.00,1,#000000,8.00,\"F\",\"Euro:5,00 Euro 7,00\"");
+    EXPECT_EQ(it.incomeText(two), QStringLiteral("5,00 Euro 7,00"));
+    EXPECT_EQ(en.incomeText(two), QStringLiteral("5.00 Euro 7,00"));
+    EXPECT_EQ(it.incomeText(u"501.00,1,#000000,8.00,\"F\",\"Euro\""), QString());
+
+    // At most 99 characters are taken.
+    const QString digits(120, QLatin1Char('1'));
+    const QString tooLong = QStringLiteral("501.00,1,#000000,8.00,\"F\",\"Euro ") + digits + QLatin1Char('"');
+    EXPECT_EQ(it.incomeText(tooLong), digits.left(99));
 }
 
 TEST(SurveyTextTerms, FieldsAndValue)
@@ -161,6 +226,28 @@
     EXPECT_EQ(SurveyTextTerms::value(quoted), QStringLiteral("VIA DEL CORSO"));
 }
 
+TEST(SurveyTextTerms, FieldsOfAFormattedRun)
+{
+    // The column tests rely on lineAt, so it has to give the line that PdfPageText writes.
+    const QString line
+        = PdfPageText::formatLine({ 116, 500, 0, 8, QStringLiteral("Helvetica"), QStringLiteral("12") });
+    EXPECT_EQ(line, lineAt("116.00"));
+    EXPECT_EQ(SurveyTextTerms::fields(line).size(), 6);
+    EXPECT_EQ(SurveyTextTerms::value(line), QStringLiteral("12"));
+    // Empty pieces are dropped wherever they stand.
+    EXPECT_EQ(SurveyTextTerms::fields(u",1.00,,2.00,").join(QLatin1Char('|')), QStringLiteral("1.00|2.00"));
+    EXPECT_TRUE(SurveyTextTerms::fields(u"").isEmpty());
+    EXPECT_EQ(SurveyTextTerms::value(u",,"), QString());
+}
+
+TEST(SurveyTextTerms, WithoutQuotes)
+{
+    EXPECT_EQ(SurveyTextTerms::withoutQuotes(QStringLiteral("\"VIA ROMA\"")), QStringLiteral("VIA ROMA"));
+    EXPECT_EQ(SurveyTextTerms::withoutQuotes(QStringLiteral("\\\"DEL CORSO\\\"")), QStringLiteral("DEL CORSO"));
+    // A backslash goes only together with the quote it escapes.
+    EXPECT_EQ(SurveyTextTerms::withoutQuotes(QStringLiteral("A\\B")), QStringLiteral("A\\B"));
+}
+
 TEST(SurveyTextTerms, UpperCaseKeepsPositions)
 {
     // Ordinary upper-casing turns ß into SS and shifts what follows by one. Equal lengths let a
@@ -170,6 +257,10 @@
     EXPECT_EQ(upper.size(), text.size());
     EXPECT_EQ(upper.indexOf(QLatin1String("COMUNE DI")), text.indexOf(QLatin1String("comune di")));
     EXPECT_EQ(upper.left(4), QStringLiteral("STRA"));
+    const QString label = QStringLiteral("COMUNE DI ");
+    EXPECT_EQ(text.mid(upper.indexOf(label) + label.size()), QStringLiteral("ROMA"));
+    // Accented letters are converted as well.
+    EXPECT_EQ(SurveyTextTerms::upper(u"Forlì"), QStringLiteral("FORLÌ"));
 }
 
 TEST(SurveyTextTerms, SurfaceText)
@@ -184,6 +275,13 @@
     EXPECT_EQ(SurveyTextTerms::surfaceText(12345678), QStringLiteral("1234.56.78"));
     EXPECT_EQ(SurveyTextTerms::surfaceText(0), QString());
     EXPECT_EQ(SurveyTextTerms::surfaceText(-100), QString());
+    // Either side of the step from one part to the next.
+    EXPECT_EQ(SurveyTextTerms::surfaceText(99), QStringLiteral("000.00.99"));
+    EXPECT_EQ(SurveyTextTerms::surfaceText(100), QStringLiteral("000.01.00"));
+    EXPECT_EQ(SurveyTextTerms::surfaceText(9999), QStringLiteral("000.99.99"));
+    EXPECT_EQ(SurveyTextTerms::surfaceText(10000), QStringLiteral("001.00.00"));
+    // Too large for a 32-bit int.
+    EXPECT_EQ(SurveyTextTerms::surfaceText(Q_INT64_C(12345678901)), QStringLiteral("1234567.89.01"));
 }
 
 TEST(SurveyTextTerms, FirstFieldRoundedToTwoDecimals)
@@ -198,6 +296,15 @@
         EXPECT_EQ(terms.withRoundedCoordinate(QStringLiteral(",7,x")), QStringLiteral(",7.00,x"));
         EXPECT_EQ(terms.withRoundedCoordinate(QStringLiteral("abc,1")), QStringLiteral("abc,1"));
         EXPECT_EQ(terms.withRoundedCoordinate(QStringLiteral("116.00,1")), QStringLiteral("116.00,1"));
+        EXPECT_EQ(terms.withRoundedCoordinate(QStringLiteral("114,1")), QStringLiteral("114.00,1"));
+        // An equal second field stays as it is, and two points make no number.
+        EXPECT_EQ(terms.withRoundedCoordinate(QStringLiteral("114.5,114.5,x")), QStringLiteral("114.50,114.5,x"));
+        EXPECT_EQ(terms.withRoundedCoordinate(QStringLiteral("1.114.5,1")), QStringLiteral("1.114.5,1"));
+        // Rounding gives x the width that the column test reads; before it, the sixth character is
+        // the comma.
+        const QString narrow = QStringLiteral("114.5,1,x");
+        EXPECT_FALSE(terms.columnTest(narrow, 6, 114, 122));
+        EXPECT_TRUE(terms.columnTest(terms.withRoundedCoordinate(narrow), 6, 114, 122));
     }
 }
 
